The scripted printer in the ADC tests answers a question only with code 0 or code 1. The interface also has code 8, which callers must count as success, and any other code is a failure. A mapping rule that compared against 0 or 1 directly would therefore pass these tests and then drop or invent options on a real device.

The tests for the installable options, the dual-colour limit, the diffusion values and the tray papers should also run with 8 for an answer and a failure code other than 1, and expect the same results. The success check itself should be pinned down too.

ScriptedDevice is the stand-in printer for the mapping rules. When a name is in its flags or integers table it stores the value and returns kAdcOk, and when the name is missing it returns kAdcFailed. The tray count and the tray records behave the same way. The answers to questions therefore carry only two codes, 0 and 1.

The interface is wider than that. AdcInterface.h defines kAdcPartly as 8, states that every caller counts it as success, and treats anything other than 0 and 8 as a failure. AdcSucceeded expresses this as a comparison with kAdcOk and kAdcPartly. The scripted device never returns 8, and it never returns a failure other than 1, so the mapping tests exercise only half of that contract.

The gap matters because the two easiest mistakes in a rule are invisible with these codes. A rule that tests for kAdcOk directly gives the right result while success is always 0. A rule that tests for kAdcFailed gives the right result while failure is always 1. On a real device the first would ignore an answer that came with 8, and the second would use a value that was never written.

The dual-colour limit makes a good example. With PrintLimitedColorSetting at 3, the device today stores 3 and returns 0, and the expected result is "On". A rule that compared with kAdcOk would give "On" as well. When the same device returns 8 with the 3, the correct rule still gives "On", whereas the direct comparison would treat the setting as unread and fall back to the default "Off". The expectation then fails and points at the mistake.

The failure side has a similar example in the tray records. With failingRecord at 2, the read of that record returns 1 today and MapTrayPapers answers E_FAIL with an empty map. If the device returns 9 instead, a check for kAdcFailed alone would accept a record that was never filled. The correct behaviour is still E_FAIL and an empty map, so the same two expectations serve for 9.

I choose 9 as the second failure code on purpose. It is the neighbour of 8 and also contains the bit of 8, so it catches a check written as a lower bound or as a bit test as well as one written against 1. I write it as kAdcPartly + 1, which keeps that relation visible and does not suggest that 9 has a meaning of its own in the library.

The codes belong together in pairs, one for a given answer and one for a failed question, so I put them in a small struct with a text for the trace. An array of two pairs lets a test loop over them. Two independent settings on the device would also work, but each test would then have to combine them itself, and a forgotten one would silently leave the old code in place.

ScriptedDevice takes the pair in its constructor, with 0 and 1 as the default. The places that write a plain ScriptedDevice device therefore keep the behaviour they have now. The pair is a const member, because a device that changed its codes halfway through a mapping would describe nothing that these tests want to check. OpenLibrary is not a question to the device and keeps its own return value.

The unsigned and text queries, which always fail in this class, should use the pair's failure code as well, and so should the plain tray record. If they kept kAdcFailed, a device set to 9 would still answer some questions with 1, and the description of the pair would be wrong. The plain tray count always succeeds, so it takes the success code.

For the two table-driven tests I run each case once per pair, inside the existing loop over the cases. The expected map stays a single one per case, which is exactly the claim: the code only says whether there is an answer and must not influence which option results. A second table for code 8 would repeat the expectations and could drift away from the first. A second SCOPED_TRACE names the pair, so a failing run shows both the case and the codes.

In the rule test the model is built once per case and serves both runs. MapInstallableOptions delivers through its result map, so a fresh map and a fresh device per run should be enough. It probably writes nothing into the model, and the test against the real manager already relies on this, since it uses one manager across its cases. Building the model twice would only repeat its option and attribute tables.

The dual-colour and diffusion test is a sequence of steps, so I extend it at the end. With 8, a colour limit of 3 and a DiffusionValueOfInitialDarkM of 42 must give "On" and "42" and nothing else, although the other diffusion values fail with 9. With an empty table, both mappings together must leave only the default "Off". That second step catches a diffusion rule that takes 9 for an answer and writes an entry from an unset variable.

The tray test gets the same treatment after its last step. A device with the second pair and the same records must give the same expected map and read the same records, 0 to 3, 5 and 6. The trays map is empty at that point because of the failed run before it, so a match cannot be left over from earlier. Then record 2 fails with 9, and the map must be empty again.

Finally, AdcSucceeded deserves a direct test, because a mistake there would otherwise show up as a dozen confusing map differences. It should accept 0 and 8 and refuse 1, 2, 7, 9 and 0xFFFFFFFF. I also check the pairs themselves against it, so a later pair whose codes were swapped is reported at its source. None of this asks the driver to behave differently: the expectations follow from the interface's stated contract and from results the tests already require.

@@ -56,6 +56,34 @@
   EXPECT_EQ(back.OpenDevice("", "", 0), nullptr) << "the library is not there";
 }
 
+// The codes a scripted device answers its questions with. The library has two codes for success, 0
+// and 8, and any other code is a failure, so a rule must never compare with 0 or 1 alone.
+struct AnswerCodes {
+  const char* what;
+  DWORD given;   // with an answer
+  DWORD failed;  // without one
+};
+// 9 is the neighbour of 8 and holds its bit, so it also finds a check written as a lower bound or
+// as a bit test.
+constexpr AnswerCodes kAnswerCodes[] = {
+    {"0 with an answer, 1 without", kAdcOk, kAdcFailed},
+    {"8 with an answer, 9 without", kAdcPartly, kAdcPartly + 1},
+};
+
+// The one check of a code that the rules can rely on.
+TEST(AdcCodes, OnlyZeroAndEightAreSuccess) {
+  EXPECT_TRUE(AdcSucceeded(kAdcOk));
+  EXPECT_TRUE(AdcSucceeded(kAdcPartly));
+  for (const DWORD code : {DWORD{1}, DWORD{2}, DWORD{7}, DWORD{9}, DWORD{0xFFFFFFFF}})
+    EXPECT_FALSE(AdcSucceeded(code)) << code;
+  // The pairs above have to be what their names say, or the tests that use them prove nothing.
+  for (const AnswerCodes& codes : kAnswerCodes) {
+    SCOPED_TRACE(codes.what);
+    EXPECT_TRUE(AdcSucceeded(codes.given));
+    EXPECT_FALSE(AdcSucceeded(codes.failed));
+  }
+}
+
 // A printer that answers from a table: flags and integers by name, a
 // missing name fails.
 class ScriptedDevice final : public CADCInterface {
@@ -69,6 +97,11 @@
   // Index of the record whose reading fails. With -1 none does, because a WORD index turned into
   // an int is never negative.
   int failingRecord = -1;
+  // The codes of the questions below. They are fixed for the life of the device; opening, selecting
+  // and closing do not use them.
+  const AnswerCodes codes;
+
+  explicit ScriptedDevice(const AnswerCodes& answerCodes = kAnswerCodes[0]) : codes(answerCodes) {}
 
   // Success is 1 here, not kAdcOk, in line with OpenLibrary of the real back ends.
   DWORD OpenLibrary(const std::string&) override { return 1; }
@@ -82,39 +115,39 @@
   // code would work with whatever the variable held before.
   DWORD GetValueBoolean(void*, const char* name, WORD, WORD* flag) override {
     auto found = flags.find(name);
-    if (found == flags.end()) return kAdcFailed;
+    if (found == flags.end()) return codes.failed;
     *flag = found->second;
-    return kAdcOk;
+    return codes.given;
   }
   DWORD GetValueInteger(void*, const char* name, WORD, LONG* value) override {
     auto found = integers.find(name);
-    if (found == integers.end()) return kAdcFailed;
+    if (found == integers.end()) return codes.failed;
     *value = found->second;
-    return kAdcOk;
-  }
-  DWORD GetValueUInteger(void*, const char*, WORD, DWORD*) override { return kAdcFailed; }
-  DWORD GetValueString(void*, const char*, WORD, char*, DWORD) override { return kAdcFailed; }
+    return codes.given;
+  }
+  DWORD GetValueUInteger(void*, const char*, WORD, DWORD*) override { return codes.failed; }
+  DWORD GetValueString(void*, const char*, WORD, char*, DWORD) override { return codes.failed; }
   DWORD GetNumberOfInputTrayInfo(void*, WORD* count) override {
     *count = trays;
-    return kAdcOk;
+    return codes.given;
   }
   // An empty table makes the count itself fail instead of giving 0 trays, which is how a device
   // without the extended records looks to the caller.
   DWORD GetNumberOfInputTrayInfoEx(void*, WORD* count) override {
-    if (records.empty()) return kAdcFailed;
+    if (records.empty()) return codes.failed;
     *count = static_cast<WORD>(records.size());
-    return kAdcOk;
+    return codes.given;
   }
   // The plain record always fails, whatever `trays` says, so tray papers can come from the
   // extended records alone.
-  DWORD GetInputTrayInfo(void*, WORD, InputTrayInfo*) override { return kAdcFailed; }
+  DWORD GetInputTrayInfo(void*, WORD, InputTrayInfo*) override { return codes.failed; }
   DWORD GetInputTrayInfoEx(void*, WORD index, InputTrayInfo* info) override {
     // The index is noted before the checks, so a read that fails is listed too and `reads` shows
     // what was asked, not what was answered.
     reads.push_back(index);
-    if (index >= records.size() || static_cast<int>(index) == failingRecord) return kAdcFailed;
+    if (index >= records.size() || static_cast<int>(index) == failingRecord) return codes.failed;
     *info = records[index];
-    return kAdcOk;
+    return codes.given;
   }
   std::vector<WORD> reads;
 };
@@ -249,13 +282,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedDevice device;
-    device.flags = c.flags;
-    device.integers = c.integers;
-    AdcResultMap result;
-    MapInstallableOptions(device, &device, *core_.manager, keywords, &result);
-    // The whole maps are compared, so an entry too many fails the case just as a missing one does.
-    EXPECT_EQ(result, c.expected);
+    // The code tells only whether there is an answer, so both pairs must give the same options.
+    for (const AnswerCodes& codes : kAnswerCodes) {
+      SCOPED_TRACE(codes.what);
+      ScriptedDevice device(codes);
+      device.flags = c.flags;
+      device.integers = c.integers;
+      AdcResultMap result;
+      MapInstallableOptions(device, &device, *core_.manager, keywords, &result);
+      // The whole maps are compared, so an entry too many fails the case just as a missing one does.
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
@@ -331,14 +368,17 @@
     // which the device did not answer.
     model.defaults = {{"NormalPaperCreepSize", "2"}, {"ThickPaperCreepSize", "3"}, {"DualColorPrint", "Off"}};
     model.values = c.current;
-    ScriptedDevice device;
-    device.flags = c.flags;
-    device.integers = c.integers;
-    AdcResultMap result;
-    // The source is built without a data manager, so its `data` stays null and no constraints take
-    // part in the choice.
-    MapInstallableOptions(AdcSource{device, &device, model}, c.keywords, &result);
-    EXPECT_EQ(result, c.expected);
+    for (const AnswerCodes& codes : kAnswerCodes) {
+      SCOPED_TRACE(codes.what);
+      ScriptedDevice device(codes);
+      device.flags = c.flags;
+      device.integers = c.integers;
+      AdcResultMap result;
+      // The source is built without a data manager, so its `data` stays null and no constraints
+      // take part in the choice.
+      MapInstallableOptions(AdcSource{device, &device, model}, c.keywords, &result);
+      EXPECT_EQ(result, c.expected);
+    }
   }
 }
 
@@ -365,6 +405,21 @@
   result.clear();
   MapDualColorLimit(source, &result);
   EXPECT_EQ(result, (AdcResultMap{{"DualColorPrint", "Off"}})) << "unread: the default";
+
+  // The same two outcomes with the codes 8 and 9.
+  ScriptedDevice partly(kAnswerCodes[1]);
+  partly.integers = {{"PrintLimitedColorSetting", 3}, {"DiffusionValueOfInitialDarkM", 42}};
+  const AdcSource partlySource{partly, &partly, model};
+  result.clear();
+  MapDualColorLimit(partlySource, &result);
+  MapDiffusionValues(partlySource, &result);
+  EXPECT_EQ(result, (AdcResultMap{{"DualColorPrint", "On"}, {"Config_DiffusionValue_MagentaHigh", "42"}}))
+      << "8 is an answer";
+  partly.integers.clear();
+  result.clear();
+  MapDualColorLimit(partlySource, &result);
+  MapDiffusionValues(partlySource, &result);
+  EXPECT_EQ(result, (AdcResultMap{{"DualColorPrint", "Off"}})) << "9 is none";
 }
 
 // The paper of each tray: the keys skip the fifth record and follow the
@@ -437,6 +492,16 @@
   device.failingRecord = 2;
   EXPECT_EQ(MapTrayPapers(AdcSource{device, &device, model}, {}, &trays), E_FAIL);
   EXPECT_TRUE(trays.empty());
+
+  // With the codes 8 and 9 the same records give the same trays, and a lost record still loses all.
+  ScriptedDevice partly(kAnswerCodes[1]);
+  partly.records = device.records;
+  ASSERT_EQ(MapTrayPapers(AdcSource{partly, &partly, model}, {}, &trays), S_OK);
+  EXPECT_EQ(partly.reads, (std::vector<WORD>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(trays, expected);
+  partly.failingRecord = 2;
+  EXPECT_EQ(MapTrayPapers(AdcSource{partly, &partly, model}, {}, &trays), E_FAIL);
+  EXPECT_TRUE(trays.empty()) << "9 is a failure as well";
 }
 
 // A P7410 on a USB port is asked through the local library over its own
